Reading an IO structure from its text should hold no more than one element's worth of document at a time, but a rejected document breaks that. The message of every template and element that violates the schema is kept until the end, and each message shows the offending value, so a systematic mistake in a large document can pile up much of its text. Topics are also built for all the sound elements before the error is thrown. A rejected document should cost neither. The reported violation, its message and the results for valid documents must stay the same.

parseIoStructureText exists so that a large document can be turned into elements without the parsed document being held. Its contract says that only one element is held at a time, and that results and errors match those of parsing first and checking afterwards. For a sound document I see nothing against that. For a document that breaks the schema, the reader keeps far more than it needs.

The cause is in the two maps templateViolations_ and elementViolations_. They go from a member's name to the full message of its violation. Whenever a check fails in takeTemplate or takeElement, the message is put in the map and stays there. In the end at most one of these messages is thrown, namely the first by name.

The schema functions compose each message from the path and the value found there. If an element is an array where an object is required, the message probably carries the text of that whole array, although I still have to check whether long values are shortened. A generator that writes every element in the wrong shape is a realistic mistake, and then the map holds something close to the document itself, as text.

resolveElements adds a second cost. It walks elements_, attaches templates and calls buildTopicKeys for every element that resolves, and only after that loop does it look at elementViolations_ and unknownTemplate. With a known violation, all those topics are built just to be dropped when the exception leaves. The parts of the document that are fine make the failure more expensive.

The obvious shortcut is to keep only the message of the smallest violating name. That is wrong, because JSON allows a member to be given twice and the last value counts. If "a" and "b" are both broken and a later "a" is sound, the violation to report is that of "b", and its message would already be gone. I cannot throw at the first violation either, because a syntax error later in the text has to win.

What I can keep cheaply is the name. The two maps become sets of names, which still give the first by name through begin() and still support the erase and clear calls that handle replaced members and sections. The message can be recreated, because the whole text is at hand as a string_view for the duration of the call. So when the member to report is known, I read the text once more and look at that member only.

The second reading can use the same StructureReader, with an optional only_ that holds a section and a name. In deliver, a template or element other than that one is passed over, so the second reader neither checks nor stores it. Both readings run the same schema functions on the same values with the same strict_ flag, so the message is identical. A separate handler for the message would have to repeat the logic for sections and repeated members, and the two could drift apart.

The message itself goes into lastViolation_, a single slot that each new violation overwrites. In the first reading it holds at most one message and nobody uses it. In the second reading only one member can fill it. If that member occurs several times, its last occurrence is the broken one, otherwise its name would not be in the set, so the slot ends with the message of the value that counts.

Take a document whose "elements" object is {"b": 5, "a": 7}. Today the map ends with two messages, one for "a" and one for "b", and the one for "a" is thrown. With the change the set ends as "a" and "b", the second reading passes over "b", checks 7 under "a" and throws the same message. With 100,000 such elements the present code holds 100,000 messages; afterwards it holds 100,000 names and one message.

For the topics, resolveElements first has to decide and then build. One loop only looks for the first element by name whose template is unknown. Then the comparison with the first broken name decides which of the two is thrown, exactly as now. Attaching templates and building topics moves to a loop that runs only when neither exists. For elements "a", "b" and "c" where "b" names a missing template, today "a" and "c" get their topics before the throw; afterwards they get none.

Whether an element names a template is now asked in both loops, and the empty template name makes that more than a test of templateName. I put the condition in a small lambda so that the loops cannot disagree. Scanning the elements twice costs little next to building the topics.

The price is time on failure: a document with a broken template or element is parsed twice. I accept that, since a rejected document is the exception and the aim of this reader is memory. A single mistake could be served from lastViolation_ without the second reading, but that needs bookkeeping about whose message it is, and I prefer one path. Valid documents, and errors at the top level, are still read once.

The order of checks in finish does not move, so the first broken template is still reported before publishTemplates is called, and the elements are still resolved after it. The second reader never calls finish, so it does not touch the template cache. The text cannot fail as JSON the second time, because it has just been read to its end. The reader keeps the string_view it is given, which is safe because it lives only inside parseIoStructureText.

A test should compare the text reader with the parsed-document path for several broken elements given in unsorted order, for a broken element whose later duplicate is sound while another stays broken, and for a member broken in two different ways, where the last one counts. It should also cover the mix of a broken element and an element with an unknown template, in both name orders. A broken template next to a broken element of the same name is worth adding, because only_ has to tell the two sections apart.

@@ -8,10 +8,14 @@
 // the one reported is the one the parsed document's order (member names
 // sorted) meets first: the top level, then every template, then every
 // element, each element's template resolved after its members.
+//
+// Of a template or an element that breaks the schema only the name is kept:
+// later text may still replace it, and the messages of all of them, which show
+// the values, could add up to the document itself. The one message to report
+// is made by reading the text a second time.
 
 #include <fmt/format.h>
 
-#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -85,7 +89,8 @@
  public:
   using ElementMap = std::unordered_map<std::string, std::unique_ptr<T>>;
 
-  explicit StructureReader(bool strict) : strict_(strict) {}
+  // `text` is what the reader is going to be fed; it must outlive the reader.
+  StructureReader(std::string_view text, bool strict) : text_(text), strict_(strict) {}
 
   bool null() { return value(json(nullptr)); }
   bool boolean(bool flag) { return value(json(flag)); }
@@ -136,8 +141,10 @@
   void noteUnknownMember();
   void takeTemplate(const std::string& name, const json& value);
   void takeElement(const std::string& name, const json& value);
+  [[noreturn]] void failMember(Section section, const std::string& name) const;
   void resolveElements();
 
+  std::string_view text_;
   bool strict_;
   Mode mode_ = Mode::Start;
   Mode modeAfterBuilding_ = Mode::Done;
@@ -153,9 +160,13 @@
   std::optional<std::string> templatesViolation_;
   std::optional<std::string> elementsViolation_;
   schema::TemplateEntries templates_;
-  std::map<std::string, std::string> templateViolations_;  // by name, sorted
+  std::set<std::string> templateViolations_;  // the names only, sorted
   ElementMap elements_;
-  std::map<std::string, std::string> elementViolations_;
+  std::set<std::string> elementViolations_;
+  // The message of the latest violation in a template or an element.
+  std::optional<std::string> lastViolation_;
+  // Set for a second reading: the one template or element it looks at.
+  std::optional<std::pair<Section, std::string>> only_;
   std::set<std::string> emptyTemplateNames_;  // elements naming the template ""
 };
 
@@ -285,6 +296,8 @@
     const bool templates = section_ == Section::Templates;
     (templates ? templatesViolation_ : elementsViolation_) = violationOf(
         [&] { schema::requireObject(value, root.member(templates ? "templates" : "elements")); });
+  } else if (only_ && (only_->first != section_ || only_->second != sectionMember_)) {
+    return;  // a second reading, looking for another one
   } else if (section_ == Section::Templates) {
     takeTemplate(sectionMember_, value);
   } else {
@@ -301,7 +314,8 @@
   if (auto violation = violationOf([&] {
         templates_.emplace(name, schema::readTemplate(name, value, path.member(name), strict_));
       })) {
-    templateViolations_.emplace(name, std::move(*violation));
+    templateViolations_.insert(name);
+    lastViolation_ = std::move(violation);
   }
 }
 
@@ -317,7 +331,8 @@
   if (auto violation = violationOf([&] {
         namesTemplate = schema::readElementMembers(*info, value, path.member(name), strict_);
       })) {
-    elementViolations_.emplace(name, std::move(*violation));
+    elementViolations_.insert(name);
+    lastViolation_ = std::move(violation);
     return;
   }
   if (namesTemplate && info->templateName.empty()) {
@@ -326,38 +341,53 @@
   elements_.emplace(name, std::move(info));
 }
 
+// Throws the violation of a template or an element that is known to have one.
+// The text is read again for its message, passing over all the others. When
+// the member is given more than once, the message left at the end is that of
+// its last value, which is the one that counts.
+template <typename T>
+void StructureReader<T>::failMember(Section section, const std::string& name) const {
+  StructureReader<T> again(text_, strict_);
+  again.only_.emplace(section, name);
+  json::sax_parse(text_.begin(), text_.end(), &again);
+  throw IoStructureError(*again.lastViolation_);
+}
+
 // Resolves the templates of the elements and builds their topics. Of the
 // elements with a violation, in their members or in the template they name,
-// the first by name is reported.
+// the first by name is reported, before any topic is built.
 template <typename T>
 void StructureReader<T>::resolveElements() {
   const Path root;
   const Path path = root.member("elements");
+  const auto namesTemplate = [this](const std::string& name, const T& info) {
+    return !info.templateName.empty() || emptyTemplateNames_.count(name) > 0;
+  };
+
   const std::string* unknownTemplate = nullptr;
+  for (const auto& [name, info] : elements_) {
+    if (namesTemplate(name, *info) && templates_.count(info->templateName) == 0 &&
+        (unknownTemplate == nullptr || name < *unknownTemplate)) {
+      unknownTemplate = &name;
+    }
+  }
+  const bool memberFirst = !elementViolations_.empty() &&
+                           (unknownTemplate == nullptr ||
+                            *elementViolations_.begin() < *unknownTemplate);
+  if (memberFirst) {
+    failMember(Section::Elements, *elementViolations_.begin());
+  }
+  if (unknownTemplate != nullptr) {
+    schema::attachTemplate(*elements_.at(*unknownTemplate), templates_,
+                           path.member(*unknownTemplate));
+  }
+
   for (auto& [name, info] : elements_) {
-    const bool namesTemplate =
-        !info->templateName.empty() || emptyTemplateNames_.count(name) > 0;
-    if (namesTemplate && templates_.count(info->templateName) == 0) {
-      if (unknownTemplate == nullptr || name < *unknownTemplate) {
-        unknownTemplate = &name;
-      }
-      continue;
-    }
-    if (namesTemplate) {
+    if (namesTemplate(name, *info)) {
       schema::attachTemplate(*info, templates_, path.member(name));
     }
     schema::buildTopicKeys(*info);
   }
-  const bool memberFirst = !elementViolations_.empty() &&
-                           (unknownTemplate == nullptr ||
-                            elementViolations_.begin()->first < *unknownTemplate);
-  if (memberFirst) {
-    throw IoStructureError(elementViolations_.begin()->second);
-  }
-  if (unknownTemplate != nullptr) {
-    schema::attachTemplate(*elements_.at(*unknownTemplate), templates_,
-                           path.member(*unknownTemplate));
-  }
 }
 
 template <typename T>
@@ -372,7 +402,7 @@
     throw IoStructureError(*templatesViolation_);
   }
   if (!templateViolations_.empty()) {
-    throw IoStructureError(templateViolations_.begin()->second);
+    failMember(Section::Templates, *templateViolations_.begin());
   }
   schema::publishTemplates(templates_);
   if (elementsViolation_) {
@@ -389,7 +419,7 @@
 std::unordered_map<std::string, std::unique_ptr<T>> parseIoStructureText(
     std::string_view text, TemplateCacheCleanupGuard& /*guard*/, bool strict) {
   static_assert(std::is_base_of_v<IoInfo, T>, "T must derive from IoInfo");
-  StructureReader<T> reader(strict);
+  StructureReader<T> reader(text, strict);
   json::sax_parse(text.begin(), text.end(), &reader);
   return reader.finish();
 }
